When a step fails while the test address book is being made, Make leaves its work half done. An ASSERT or an exception can leave the file, its open write bracket and the section list held, although the same file is opened next. A failed EXPECT does not stop the work, and an incomplete book is committed. Opened() also stays true when the Address section cannot be attached. A making that fails before its commit should leave nothing held and nothing written, report the pending error, and Opened() should be true only for an attached book.

Make opens the book file with BackFileOpenTagged, starts a write bracket, fetches the section list from TesAddSettingsAndCovers, and then creates tables and writes rows. At the end it closes the list, ends the bracket, flushes, closes the file and frees the VIRTUALFILE. That order is right as long as every step succeeds. The trouble is in the ways out before the end, of which there are three kinds, and none of them cleans up properly.

The first kind is the ASSERT. ASSERT_GT(file, 0) and ASSERT_TRUE(BackFileBeginWrite(file)) both return from Make, and AppFreeVirtualFile(&name) stands after the catch, so neither return reaches it. The second of them also leaves the file open. Suppose BackFileOpenTagged answers handle 7 and BackFileBeginWrite answers 0. Under the present lines Make returns with handle 7 still open and the name not freed.

The second kind is the exception. The catch records the text and clears the error, and the name is then freed, but file and list are locals of the try block and are out of scope by then. If ConvCreateAddressTable raises, the list and the file stay open, and so does the write bracket. The constructor's comment says that the book is made and then opened, so the window probably meets a file that this same process is still writing.

The third kind is quieter. Most steps use EXPECT, which records a failure and goes on. Take withAnniversaries true and a ConvCreateAnniversaryTable that answers 0. The failure is recorded, rows 3 and 4 are still written, and BackFileEndWrite(file, 1) commits a section list that names an Anniversaries section whose table was never completed. Whatever a test then reports is a consequence, not the cause.

Attach has a related gap. It returns when there is no Address instance, or when the handler for PUMP_MSG_OPEN_ENTRY cannot be added, but nothing in it touches m_opened. Since Attach runs only when m_opened is true, Opened() goes on answering true for a book without a usable section. A test that relies on that answer would carry on and ask for a dialog that has no section behind it.

I want one owner for everything Make holds, so that each way out passes through the same clean-up. BookMaking holds the name, the file, the list and a flag for the open bracket. Its destructor closes the list, ends the bracket with commit 0, closes the file and frees the name. This is the order that the successful path already uses, except that the bracket is undone instead of committed.

The nearest alternative is to declare the handles before the try and release them after the catch. That deals with exceptions but not with ASSERT, because ASSERT returns past any code placed there. I would have to turn each ASSERT into an EXPECT with nested conditions, which is harder to read and easy to break when someone adds a step. A destructor runs for a return and for a caught exception alike.

Where the object lives matters. CTesException objects are thrown by pointer, and the next raise frees the current one. If BookMaking stood inside the try block, its destructor would run during unwinding, and an error raised by the clean-up could free the first error before the catch reads m_text. I therefore declare it before the try. The catch reads and clears the error first, and the clean-up runs only when Make is left.

A destructor must not let an exception out either, and a failing step must not keep the later ones from running. Step wraps each store call of the clean-up in its own try and records an error in the same words that the catch uses. CloseList and EndWrite forget what they hold before they call the store. If closing the list raises inside Make, the destructor therefore does not close it a second time.

The store can also answer 0 and leave its reason as the pending error without throwing. An ASSERT would then show only the failed expression. The destructor records the pending error before it starts the clean-up, but only while whole is false. A finished book sets whole, so an unrelated error pending at that point is neither reported nor cleared here, just as the present successful path leaves it alone.

With the clean-up settled, the EXPECT checks inside Make become ASSERT. Each later step builds on the earlier ones, so going on after a failure gains little. In the anniversary example, the new lines stop at ConvCreateAnniversaryTable, write neither row 3 nor row 4, close the list, end the bracket with 0, then close the file and free the name. In the BeginWrite example, writing is still false, so EndWrite makes no store call, handle 7 is closed and the name is freed. I also check that the list handle is above 0, because the row writes depend on it.

In Attach, I set m_opened to false on entry and to true after the handler has been added. Doing it there serves every caller of Attach, and the header needs no new member. A making that was undone leaves no Addresses section in the file, so either the open fails or Attach finds no instance, and Opened() answers false in both cases. The constructor's comment has to mention this, since it describes m_opened as the outcome.

Two edges remain as they are. Once BackFileEndWrite has committed, an error from BackFileFlush or from closing the file is recorded as a failure, but the book is written and may still open and attach. If the commit itself fails, the bracket counts as ended and only the file is closed, because calling BackFileEndWrite again on a bracket in an unknown state seems worse. Whether the schema functions leave brackets of their own open when they raise still has to be checked.

For a making that succeeds, the store calls and their order stay the same, so tests such as those that call Contacts, AnniversaryEntries and Reopen should get what they get today. Those tests pin down the successful path, with and without the Anniversary rows. A test of the failing path would have to make one store step fail, then check that the file can be opened for writing again, that it holds no Addresses table, and that Opened() is false. That needs a way to provoke the failure, which the constructor does not offer, so I leave it out.

@@ -54,11 +54,69 @@
     *list = nullptr;
 }
 
+// Records an error raised while the book is made, then clears it.
+void ReportMakingError(const CTesException* error) {
+    ADD_FAILURE() << "making the address book: " << error->m_text;
+    UtilClearError();
+}
+
+// What Make holds while it writes the book. A failed ASSERT or an exception can end Make at any
+// step, and the window opens the same file next, so the destructor gives back what is still held.
+// The object must be declared outside the try block of Make: an error raised by this clean-up
+// would free the first one before the catch has read its text.
+struct BookMaking {
+    explicit BookMaking(VIRTUALFILE* fileName) : name(fileName) {}
+    BookMaking(const BookMaking&) = delete;
+    BookMaking& operator=(const BookMaking&) = delete;
+
+    ~BookMaking() {
+        // A step that answered 0 may have left its reason pending. It is recorded first, because
+        // an error raised below would replace it.
+        if (!whole && UtilIsErrorPending()) ReportMakingError(UtilGetError());
+        Step([this] { CloseList(); });
+        Step([this] { EndWrite(0); });
+        Step([this] {
+            if (file > 0) BackFileClose(file);
+        });
+        AppFreeVirtualFile(name);
+    }
+
+    // Both forget what they hold before they call the store, so a call that raises an error is not
+    // made again by the destructor.
+    void CloseList() {
+        BackTable open = list;
+        list = 0;
+        if (open > 0) BackTableClose(open, 0);
+    }
+    BOOL EndWrite(int commit) {
+        if (!writing) return TRUE;
+        writing = false;
+        return BackFileEndWrite(file, commit);
+    }
+
+    // A destructor must not throw, and one failing step must not keep the next from running.
+    template <typename F>
+    static void Step(F step) {
+        try {
+            step();
+        } catch (CTesException* error) {
+            ReportMakingError(error);
+        }
+    }
+
+    VIRTUALFILE* name;
+    BackFile file = 0;
+    BackTable list = 0;
+    bool writing = false;  // the write bracket is open
+    bool whole = false;    // everything is written and committed
+};
+
 }  // namespace
 
 // The section kinds and the store watch are set up before the book is made and opened. The checks
 // are EXPECT because ASSERT returns from the function, which a constructor does not allow;
-// m_opened records the outcome instead, and Attach runs only when it is true.
+// m_opened records the outcome instead. Attach runs only when it is true, and leaves it false when
+// the section cannot be attached.
 AddrTestBook::AddrTestBook(bool withAnniversaries) {
     UtilControlsInit();
     m_addressKind = std::make_unique<TesFakeSectionKind>(Hwnd(), ADDR_TABLE_TYPE, "Addresses", true);
@@ -82,6 +140,7 @@
 }
 
 void AddrTestBook::Attach() {
+    m_opened = false;  // until the last step below has succeeded
     SectionInstance* section = Addresses();
     ASSERT_TRUE(section) << "no Address instance";
     // This reset drops the label handles without freeing them, so Detach must have run before
@@ -105,6 +164,7 @@
     uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)section};
     m_openNode = PumpAddEventEvent(Hwnd(), PUMP_MSG_OPEN_ENTRY, PUMP_FRONT, words, AddrEntryDialogOpen, nullptr);
     ASSERT_TRUE(m_openNode);
+    m_opened = true;
 }
 
 // Takes Attach back: an open dialog is destroyed while the view and its label lists still exist,
@@ -130,42 +190,47 @@
     Attach();
 }
 
+// Writes the sections in one bracket, which is committed only when every step has succeeded. The
+// first step that fails ends Make, and BookMaking then undoes the bracket and closes the file.
 void AddrTestBook::Make(bool withAnniversaries) {
     TesMakeNamedBook(m_path);
     static const DWORD kTags[] = {BACK_FORMAT_CURRENT, 0};
     VIRTUALFILE name{};
     ASSERT_TRUE(PlatformFileToVF(&name, nullptr, m_path.c_str()));
+    BookMaking making(&name);
     try {
-        BackFile file = BackFileOpenTagged(nullptr, 0, &name, kTags, 0, nullptr, 5, 66);
+        making.file = BackFileOpenTagged(nullptr, 0, &name, kTags, 0, nullptr, 5, 66);
+        const BackFile file = making.file;
         ASSERT_GT(file, 0);
         ASSERT_TRUE(BackFileBeginWrite(file));
-        BackTable list = TesAddSettingsAndCovers(Hwnd(), file);
+        making.writing = true;
+        making.list = TesAddSettingsAndCovers(Hwnd(), file);
+        const BackTable list = making.list;
+        ASSERT_GT(list, 0);
         BackTable addresses = ConvCreateSectionTable(file, "Addresses", ADDR_TABLE_TYPE, "Address", "D", 1, 0);
-        EXPECT_GT(addresses, 0);
-        if (addresses > 0) BackTableClose(addresses, 0);
-        EXPECT_TRUE(ConvCreateAddressTable(nullptr, file, "Addresses", 0));
-        EXPECT_TRUE(SectEnsureAddressOptions(file));
+        ASSERT_GT(addresses, 0);
+        BackTableClose(addresses, 0);
+        ASSERT_TRUE(ConvCreateAddressTable(nullptr, file, "Addresses", 0));
+        ASSERT_TRUE(SectEnsureAddressOptions(file));
         // A section takes two rows, its divider leaf and then the section itself. The numbers run
         // on through the book: 1 and 2 here, 3 and 4 for the anniversaries.
-        EXPECT_TRUE(TesWriteSectionsRow(list, SECTION_TYPE_DIVIDER_LEAF, "Addresses", 1, 0x80, ADDR_TABLE_TYPE));
-        EXPECT_TRUE(TesWriteSectionsRow(list, ADDR_TABLE_TYPE, "Addresses", 2, 1, 0));
+        ASSERT_TRUE(TesWriteSectionsRow(list, SECTION_TYPE_DIVIDER_LEAF, "Addresses", 1, 0x80, ADDR_TABLE_TYPE));
+        ASSERT_TRUE(TesWriteSectionsRow(list, ADDR_TABLE_TYPE, "Addresses", 2, 1, 0));
         if (withAnniversaries) {
-            EXPECT_TRUE(SectCreateSectionTable(nullptr, file, "Anniversaries", 1536, "Appointment", "A", 0));
-            EXPECT_TRUE(ConvCreateAnniversaryTable(nullptr, file, "Anniversaries", 0));
-            EXPECT_TRUE(TesWriteSectionsRow(list, SECTION_TYPE_DIVIDER_LEAF, "Anniversaries", 3, 0x80, 1536));
-            EXPECT_TRUE(TesWriteSectionsRow(list, 1536, "Anniversaries", 4, 1, 0));
+            ASSERT_TRUE(SectCreateSectionTable(nullptr, file, "Anniversaries", 1536, "Appointment", "A", 0));
+            ASSERT_TRUE(ConvCreateAnniversaryTable(nullptr, file, "Anniversaries", 0));
+            ASSERT_TRUE(TesWriteSectionsRow(list, SECTION_TYPE_DIVIDER_LEAF, "Anniversaries", 3, 0x80, 1536));
+            ASSERT_TRUE(TesWriteSectionsRow(list, 1536, "Anniversaries", 4, 1, 0));
         }
-        BackTableClose(list, 0);
-        EXPECT_TRUE(BackFileEndWrite(file, 1));
+        making.CloseList();
+        ASSERT_TRUE(making.EndWrite(1));
         BackFileFlush(file);
-        BackFileClose(file);
+        making.whole = true;  // the file itself is closed as making goes
     } catch (CTesException* error) {
         // Make runs inside the constructor, so an exception is turned into a recorded failure with
         // its text rather than passed on.
-        ADD_FAILURE() << "making the address book: " << error->m_text;
-        UtilClearError();
-    }
-    AppFreeVirtualFile(&name);
+        ReportMakingError(error);
+    }
 }
 
 // Finds an instance by the name of its table, compared exactly. Instances whose table is 0 or -1,
